Several curved stair tests index into the polys and corners of a build without first making sure they exist. A refused build only records a non-fatal failure and hands back an empty list, so these tests go on to read past its end. A builder regression can then crash the test program instead of failing one test with a readable message. Each of these tests should stop with a clear failure, giving the wrong count where polys or corners are miscounted, before it reads a poly or corner that is missing. What the tests expect from a correct stair must stay as strict as it is.

The fixture's `build` checks the result of `buildSpecialBrush` with `EXPECT_TRUE`, which records a failure and lets the test continue. It then returns the poly list of the brush. A refused build leaves the brush unchanged, and `build` starts from a brush without polys, so the caller gets an empty vector. Any test that indexes this vector without a fatal check has undefined behaviour in exactly the situation it is meant to report.

The unaligned test shows the problem most directly. It evaluates `polys[0].vertices[0]` with nothing between the build and that expression to confirm that the list has an element. If the builder refuses `{.alignSide = 0}`, `polys.size()` is 0 and the expression reads beyond the vector. The likely result is a crash that also takes down the tests after it, with the useful error text buried above it. With a fatal check in front, the same refusal reports 0 polys instead of 21 and ends that test alone.

The first step test has the same fault twice. Inside the loop, `lowest(polys)` starts from `polys[0].vertices[0].z`, and the tread loop then reads `polys[5 * i]`. For the case with a first step of 8 and two steps, the highest tread index is 5, so a list of three polys would pass `lowest` and still be overrun at the second tread. The fractional width check indexes the return value of `build` in the same expression, which leaves no room for a check at all. That result needs a name first.

The mirrored test looks guarded, but its guard is relative: it compares the size of `mirrored` with the size of `clockwise`. If both builds are refused, 0 equals 0, the loop body never runs, and not one corner is compared. The corner check has a gap as well. It confirms four corners for `mirrored[i]` only, although the loop over `k` up to 3 exists to compare them with the clockwise flight. Both lists therefore need an absolute check of their own.

The test for huge radii does state a number, 11, but as an `EXPECT_EQ`. A wrong count is recorded and the next line reads `wide[0].vertices[0].x` regardless. The default test and the single step of 179 degrees do assert their poly counts fatally, so an empty list stops them. They say nothing about corners, though, and the calls to `facing` in the single step test probably need at least three corners per poly.

All but one of these places need the same two facts: five polys for each step plus one back, and four corners on every poly. I put them into one predicate, `isFlight`, in the test class, and let it return an `AssertionResult`. `ASSERT_TRUE` then prints which fact failed and with what number. For four steps it requires 21 polys, for two steps 11 and for one step 6, which agrees with the counts the tests already use.

I considered doing the check inside `build` itself, since every test passes through it. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a reference. Throwing from `build` would work only while the framework catches exceptions, and it would turn an ordinary mismatch into an unexpected exception. An assertion in the test body matches the fixture's refusal helper, which already uses an `ASSERT` because the line after it indexes element 0.

The four-corner condition is no new demand on the builder. The mirrored test already requires it of every poly in its flight, and neither a different first step nor the alignment of the radii should change how many corners a poly has. I keep it away from the huge radii, where the coordinates are extreme and whether each poly keeps all its corners still has to be checked. That test reads a single corner, so a fatal count of 11 and a non-empty first poly are enough.

In the mirrored test, the predicate takes over from both the size comparison and the per-poly corner assertion. Two lists that each hold 21 polys have equal sizes, and four corners are required of every poly in both, so nothing gets weaker. I check `clockwise` before the second build, so that a refusal of the plain flight is reported on its own. In the loop over first steps, the predicate has to come before `lowest`, and its message carries `c.first` so the failing case can be identified.

For a correct builder, nothing observable changes: the same builds run and the same corners, heights and facings are compared. The difference appears only when a build is refused or comes back incomplete. One consequence I accept is that a fatal failure in the first step loop skips the cases after it. That matches how the refusal table behaves, and one clear failure is worth more than reading from a list that is not there.

@@ -38,6 +38,20 @@
 class CurvedStairBuilder : public test::NativeBuilderFixture {
 protected:
     const std::vector<Poly>& build(const Curved& c) { return NativeBuilderFixture::build(curvedStair(c)); }
+    // Whether the polys are a whole flight: five for each step and one back, with four corners each.
+    // A refused build only records a failure and hands back an empty list, so a test asserts this
+    // before it indexes the polys or their corners.
+    static ::testing::AssertionResult isFlight(const std::vector<Poly>& polys, size_t steps) {
+        const size_t expected = 5 * steps + 1;
+        if (polys.size() != expected)
+            return ::testing::AssertionFailure() << polys.size() << " polys instead of " << expected;
+        for (size_t i = 0; i < polys.size(); ++i) {
+            const size_t corners = polys[i].vertices.size();
+            if (corners != 4)
+                return ::testing::AssertionFailure() << "poly " << i << " has " << corners << " corners instead of 4";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The search starts from the first corner of the first poly, so the list must not be empty.
     static float lowest(const std::vector<Poly>& polys) {
         float z = polys[0].vertices[0].z;
@@ -57,7 +71,7 @@
     const std::vector<Poly>& polys = build(Curved{});
     // Four steps of five polys each plus the back make 21, so the polys of step i start at index 5
     // × i.
-    ASSERT_EQ(polys.size(), 21u);
+    ASSERT_TRUE(isFlight(polys, 4));
     const char* names[] = {"Step", "Base", "Rise", "Side", "Side"};
     for (size_t i = 0; i < 20; ++i)
         EXPECT_EQ(polys[i].itemName, Name(names[i % 5])) << i;
@@ -77,6 +91,7 @@
     // Each of the four steps turns 90 / 4 = 22.5 degrees. The tolerance below leaves room for
     // coordinates being cut down to ten-thousandths.
     const double a = 22.5 * std::numbers::pi / 180;
+    ASSERT_TRUE(isFlight(polys, 4));
     EXPECT_EQ(polys[0].vertices[0], (Vector{496, 0, -16}));
     test::expectNear(polys[0].vertices[1],
                      {static_cast<float>(496 * std::cos(a)), static_cast<float>(496 * std::sin(a)), -16}, 2e-4f);
@@ -105,12 +120,16 @@
     // 0 and is accepted.
     for (const auto& c : cases) {
         const std::vector<Poly>& polys = build({.numSteps = c.steps, .firstStep = c.first});
+        // Both the search for the lowest corner and the tread loop index the list.
+        ASSERT_TRUE(isFlight(polys, static_cast<size_t>(c.steps))) << c.first;
         EXPECT_EQ(lowest(polys), c.base) << c.first;
         for (size_t i = 0; i < c.treads.size(); ++i)
             EXPECT_EQ(polys[5 * i].vertices[0].z, c.treads[i]) << c.first << " step " << i;
     }
     // A fractional width is rounded down.
-    EXPECT_EQ(build({.stepWidth = 256.7, .alignSide = 0})[0].vertices[0], (Vector{496, 0, -16}));
+    const std::vector<Poly>& fractional = build({.stepWidth = 256.7, .alignSide = 0});
+    ASSERT_TRUE(isFlight(fractional, 4));
+    EXPECT_EQ(fractional[0].vertices[0], (Vector{496, 0, -16}));
 }
 
 TEST_F(CurvedStairBuilder, TheVolumeIsTheSumOfTheWedgeColumns) {
@@ -147,10 +166,11 @@
     // build returns a reference, so this result is copied before the next build can replace what
     // it refers to.
     const std::vector<Poly> clockwise = build({.alignSide = 0});
+    ASSERT_TRUE(isFlight(clockwise, 4));
     const std::vector<Poly>& mirrored = build({.ccw = 1, .alignSide = 0});
-    ASSERT_EQ(mirrored.size(), clockwise.size());
+    // Each flight is checked on its own: two empty lists would also have equal sizes.
+    ASSERT_TRUE(isFlight(mirrored, 4));
     for (size_t i = 0; i < mirrored.size(); ++i) {
-        ASSERT_EQ(mirrored[i].vertices.size(), 4u);
         for (size_t k = 0; k < 4; ++k) {
             // Mirroring in Y reverses the winding, so the builder lists the corners the other way
             // round to keep the faces outward: corner 3 − k matches corner k. The tolerance is
@@ -196,7 +216,7 @@
     EXPECT_EQ(build({.curveAngle = 359}).size(), 21u);
     // One step just short of half a turn still climbs.
     const std::vector<Poly>& single = build({.numSteps = 1, .curveAngle = 179});
-    ASSERT_EQ(single.size(), 6u);
+    ASSERT_TRUE(isFlight(single, 1));
     EXPECT_GT(facing(single[0]).z, 0);
     // The second poly of a step is its base, which must face down.
     EXPECT_LT(facing(single[1]).z, 0);
@@ -220,7 +240,9 @@
     // Two steps over 359.99 degrees have a half angle of 89.9975 degrees, whose cosine is about
     // 4.4e−5. Alignment therefore stretches the radius about 23,000 times, and the corner must
     // still be a large number.
-    EXPECT_EQ(wide.size(), 11u);
+    ASSERT_EQ(wide.size(), 11u);
+    // Only the first corner is read, so the other corners are not counted at this scale.
+    ASSERT_FALSE(wide[0].vertices.empty());
     EXPECT_GT(std::fabs(wide[0].vertices[0].x), 1e13f);
 }
 
